Several tests of the end of a level check only a fragment of the box, or only that it opened, so a wrong move count or time would pass. What follows the box is checked just as thinly. Where a test wins a level, it should check the box's full text and title and that the next level starts fresh: number, caption, board, moves and time. For the win by space, the level line of the text is enough. Also cover a level won over several slides, several rings taken in one slide, and two levels won in a row.

The box at the end of a level is the player's only summary, with three facts in it: the level, the number of moves and the time. The present checks look at these facts unevenly. After winning level 2, the test asks only that the text starts with "Niveau 2 terminé !". With the level number at 32767 it again looks at the start alone. The clock test looks at the end alone, and the sound-off test and the test without rings count boxes and never read them.

A concrete value shows the weakness. Suppose the box for level 2 read "Niveau 2 terminé !\r\nNombre de mouvements : 7\r\nTemps écoulé : 0h 0m 0s" after a single press of Right. The present starts_with check accepts it, because the wrong 7 comes after the part it reads. Comparing the whole text with a count of 1 rejects it.

The state after the box has the same problem. The first test checks Level, the caption and MoveCount, but other wins check Level alone, Level and the caption, or neither. None of these places compares the board with the record that should have been loaded. A form that changed its number and caption but kept the old tiles would pass them all.

I put the two questions into the CompletionTest fixture, since each win has to answer both. ExpectBoxes compares the complete list of boxes, texts and titles together, so an extra box fails as well as a wrong one. ExpectAtStartOf compares the level number, the caption, the board, the move count and LoadTime. Repeating five expectations in each test would be the alternative, and the present checks, written out test by test, already differ from one another.

BoxText builds the expected text from a level, a move count and a time already written out. I don't call FormatElapsed in it, because the expected value would then come from the function that probably produced the actual one. For the same reason it spells out "Nombre de mouvements : " and doesn't use kMoveCaption from form1.h. If somebody changes that constant by accident, these tests should notice.

Checking the board needs the record of each level by itself, and today both levels exist only as one joined string. I give each record a name and build kTwoLevels from the two, so the bytes that Load writes are the same as before. BoardOf in the test support reads one record into a Board, and a PrintTo beside it prints the rows of digits when a comparison fails.

A win that takes more than one slide deserves its own case. I use a level with a ring at the end of the ball's row and another two rows below that ring. Right takes the first, a second Right meets the wall, and Down takes the other. Before Down there must be no box, one ring left and a move count of 1. After it the text must say 2 moves. The refused press matters here, because a count that included it would give 3.

The opposite case is several rings in one slide. With the row "32020020000000", one Right passes three rings and has to give one move and one box. The last ring lies at column 8, while the ball stops at column 15. While the box is open, the test therefore checks that the ball is drawn at row 2, column 15, which shows that the level ends after the slide and not at the moment the last ring is taken.

Two wins in a row show whether anything leaks from one level into the next. Level 1 is won with Down, Up and Right after 61 s, its box stays open for 100 s, and level 2 is won with one Right 5 s later. The expected texts are 3 moves with "0h 1m 1s", then 1 move with "0h 0m 5s". If the time spent in the box counted towards level 2, its text would say "0h 1m 45s", and if the moves carried over, it would say 4. Animation is off in this test, so that pauses add nothing to the clock.

Most of the other wins leave animation on, and the fake platform advances its monotonic clock by each pause. The pause is 20 ms per frame, and a slide across the board has at most 15 steps, so one slide stays far below a second. Right and Down in the two-ring level together stay below it too. "0h 0m 0s" is therefore the right time in those cases. The fake wall clock stands on a whole second, so LoadPhase should not shift the result either, though how the form uses it still has to be checked.

One win keeps a looser check on purpose. In the levels without rings, the letter 65 wins level 1 after a refused Left, and I expect a count of 0 there, since neither key moves a piece. Space then wins level 2. Whether switching pieces counts as a move is a separate rule that this test has no reason to settle, so I check only the complete first line of that text, up to its line end. The number of boxes becomes an ASSERT_EQ at that point, because the next line reads the second box.

No existing check gets weaker. The start and end fragments are contained in the full texts, and the counts of boxes are implied by comparing the whole list. The clock test keeps its explicit LoadTime expectation because that is the point of the test, even though ExpectAtStartOf repeats it. The sound-off test still requires zero sounds. Only test expectations are involved, so the game itself behaves as it does today, and the new cases should pass on the present code.

@@ -5,12 +5,36 @@
 namespace kelo::test {
 namespace {
 
-class CompletionTest : public GameTest {};
+class CompletionTest : public GameTest {
+protected:
+    // The three lines of the box at the end of a level, with the time already written out.
+    static std::string BoxText(int level, int moves, const std::string& time) {
+        return "Niveau " + std::to_string(level) + " terminé !\r\nNombre de mouvements : " + std::to_string(moves) +
+               "\r\nTemps écoulé : " + time;
+    }
+    // The boxes since the load have exactly these texts, in this order, and the game's title.
+    void ExpectBoxes(const std::vector<std::string>& texts) const {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& text : texts) expected.push_back({text, "Kelo..."});
+        EXPECT_EQ(platform->boxes, expected);
+    }
+    // Level `level`, whose record in the file is `record`, has just been loaded: nothing of the
+    // level before it is left on the board, in the move count or in the time.
+    void ExpectAtStartOf(int level, const std::string& record) const {
+        EXPECT_EQ(form->Level, level);
+        EXPECT_EQ(platform->caption, "Kelo - Niveau " + std::to_string(level));
+        EXPECT_EQ(form->Board, BoardOf(record));
+        EXPECT_EQ(form->MoveCount, 0);
+        EXPECT_EQ(form->LoadTime, platform->now);
+    }
+};
 
 // Each level is walled round; in level 1 a ring lies beside the ball and in level 2 at the far end
 // of its row, so in either one press of Right slides the ball through the only ring to column 15
 // and wins.
-const std::string kTwoLevels = Walled({"32000000000000", "00000000000004"}) + Walled({"30000000000002"});
+const std::string kLevelOne = Walled({"32000000000000", "00000000000004"});
+const std::string kLevelTwo = Walled({"30000000000002"});
+const std::string kTwoLevels = kLevelOne + kLevelTwo;
 
 TEST_F(CompletionTest, TheLastRingEndsTheLevelAfterTheFinalDrawing) {
     Load(kTwoLevels);
@@ -45,18 +69,38 @@
         if (c.kind == Call::Box) order.push_back(c.kind);
     }
     EXPECT_EQ(order, (std::vector<Call::Kind>{Call::Sound, Call::Box}));
-    EXPECT_EQ(form->Level, 2);
-    EXPECT_EQ(platform->caption, "Kelo - Niveau 2");
-    EXPECT_EQ(form->MoveCount, 0);
+    ExpectAtStartOf(2, kLevelTwo);
+}
+
+// Right takes the ring at the end of the ball's row and Down the one two rows below it. The second
+// Right meets the wall: it is refused, so the text does not count it.
+TEST_F(CompletionTest, ALevelOfTwoSlidesEndsOnTheLastRingOnly) {
+    Load(Walled({"30000000000002", "", "00000000000002"}) + kLevelTwo);
+    form->Form_KeyDown(39, 0);
+    form->Form_KeyDown(39, 0);
+    EXPECT_TRUE(platform->boxes.empty());
+    EXPECT_EQ(form->RingsLeft, 1);
+    EXPECT_EQ(form->MoveCount, 1);
+    form->Form_KeyDown(40, 0);
+    ExpectBoxes({BoxText(1, 2, "0h 0m 0s")});
+    ExpectAtStartOf(2, kLevelTwo);
+}
+
+// The last of the three rings is at column 8, but the box waits until the ball has stopped.
+TEST_F(CompletionTest, SeveralRingsInOneSlideAreOneMoveAndOneBox) {
+    Load(Walled({"32020020000000"}) + kLevelTwo);
+    platform->onBox = [this] { EXPECT_EQ(platform->Shown(2, 15), Ball); };
+    form->Form_KeyDown(39, 0);
+    ExpectBoxes({BoxText(1, 1, "0h 0m 0s")});
+    ExpectAtStartOf(2, kLevelTwo);
 }
 
 TEST_F(CompletionTest, WinningTheLastLevelGoesRoundToLevelOne) {
     Load(kTwoLevels, 2);
     form->Form_KeyDown(39, 0);
     ASSERT_EQ(platform->boxes.size(), 1u);
-    EXPECT_TRUE(platform->boxes[0].first.starts_with("Niveau 2 terminé !"));
-    EXPECT_EQ(form->Level, 1);
-    EXPECT_EQ(platform->caption, "Kelo - Niveau 1");
+    ExpectBoxes({BoxText(2, 1, "0h 0m 0s")});
+    ExpectAtStartOf(1, kLevelOne);
 }
 
 TEST_F(CompletionTest, RingsLeftMeanNothingHappens) {
@@ -74,19 +118,21 @@
     form->Form_KeyDown(37, 0);  // refused: the wall
     EXPECT_TRUE(platform->boxes.empty());
     form->Form_KeyDown(65, 0);
-    EXPECT_EQ(platform->boxes.size(), 1u);
-    EXPECT_EQ(form->Level, 2);
+    ExpectBoxes({BoxText(1, 0, "0h 0m 0s")});
+    ExpectAtStartOf(2, Walled({"30000000000000"}));
     form->Form_KeyDown(32, 0);
-    EXPECT_EQ(platform->boxes.size(), 2u);
-    EXPECT_EQ(form->Level, 1);
+    ASSERT_EQ(platform->boxes.size(), 2u);
+    EXPECT_TRUE(platform->boxes[1].first.starts_with("Niveau 2 terminé !\r\n"));
+    ExpectAtStartOf(1, Walled({"30000000000000"}));
 }
 
 TEST_F(CompletionTest, SoundOffStillShowsTheBox) {
     Load(kTwoLevels);
     platform->checked[Setting::Son] = false;
     form->Form_KeyDown(39, 0);
-    EXPECT_EQ(platform->boxes.size(), 1u);
+    ExpectBoxes({BoxText(1, 1, "0h 0m 0s")});
     EXPECT_EQ(platform->Count(Call::Sound), 0);
+    ExpectAtStartOf(2, kLevelTwo);
 }
 
 // The clock put 60 s before the load gives a negative time that shows as zero, and the 100 s spent
@@ -97,8 +143,23 @@
     platform->onBox = [this] { platform->now += 100'000; };
     form->Form_KeyDown(39, 0);
     EXPECT_EQ(form->Counter, 0);
-    EXPECT_TRUE(platform->boxes[0].first.ends_with("Temps écoulé : 0h 0m 0s"));
+    ExpectBoxes({BoxText(1, 1, "0h 0m 0s")});
     EXPECT_EQ(form->LoadTime, platform->now);
+    ExpectAtStartOf(2, kLevelTwo);
+}
+
+// Level 1 takes 3 moves and 61 s, its box stays open for 100 s, and level 2 takes 1 move and 5 s:
+// the second text holds nothing of the first level or of its box.
+TEST_F(CompletionTest, EachLevelHasItsOwnMovesAndTime) {
+    Load(kTwoLevels);
+    platform->checked[Setting::Animation] = false;  // no pauses to add to the time
+    platform->onBox = [this] { platform->now += 100'000; };
+    platform->now += 61'000;
+    Keys("DUR");
+    platform->now += 5'000;
+    Keys("R");
+    ExpectBoxes({BoxText(1, 3, "0h 1m 1s"), BoxText(2, 1, "0h 0m 5s")});
+    ExpectAtStartOf(1, kLevelOne);
 }
 
 // The level after 32767 is 1, not a number past the range of std::int16_t.
@@ -106,8 +167,8 @@
     Load(kTwoLevels);
     form->Level = INT16_MAX;
     form->Form_KeyDown(39, 0);
-    EXPECT_TRUE(platform->boxes[0].first.starts_with("Niveau 32767 terminé !"));
-    EXPECT_EQ(form->Level, 1);
+    ExpectBoxes({BoxText(32767, 1, "0h 0m 0s")});
+    ExpectAtStartOf(1, kLevelOne);
 }
 
 TEST(ElapsedTime, FollowsTheTableForAnyNumber) {
